The mount path state history tests record states for a single mount path, under one library. They would therefore still pass if histories of different mount paths were mixed up, or if the wrong library's active host were used. Please extend the suite to cover separate histories per mount path and library, a first state of 0, and a host that takes over again after missing a change. It should also check the stored times after a repeat, a reason of -1, a failed second row that is recorded again, and a newest row that cannot be read. Existing checks must stay.

The fixture sets up one media, 10, in library 1, with side 20. Mount path 30 lies on that side, and mount path 31 points at side 99, for which no media side is inserted. The `rows()` helper hard-codes `MediaId = 10 AND MountPathId = 30` in its query, so a test that uses it can only ever look at one history. That limit is the main weakness I want to remove.

The header promises more than this data can show. A row is compared with the newest stored row of the same media, client and mount path, and the host recorded is the active host of the mount path's own library. If the comparison ignored the mount path, these tests would not notice, because no second mount path has a readable history. If the host query ignored the library, they would not notice either, since there is only one library with controllers.

So I start with the data. Mount path 32 goes on side 20, next to 30, which gives two histories that differ only in the mount path. Library 2 gets media 11, side 21 and mount path 33, with client 6 as its active controller. Client 6 is already present as the inactive controller of library 1, so a mix-up between the two libraries shows up as a wrong client in the stored rows.

The other option is to insert these rows inside the one test that needs them. I prefer `SetUp`, because the comment above the class describes the whole arrangement in one place, and a second library standing there also makes the existing cases a little stricter. The updates to `MMLibraryController` without a WHERE clause now touch library 2 as well, but those cases record for mount paths 30 and 31 only, so their expectations do not move.

The helper then needs to reach the other histories. I give `rows()` two parameters, mount path and media, with defaults 30 and 10, so each present call keeps its meaning. I keep the media in the query rather than dropping it, because a row stored under the wrong media should be missing from the answer. Both values are integers, so `std::to_string` is enough to build the text.

The separation case records state 1 for 30, 32 and 33. Mount paths 30 and 32 must each hold "5,1,0" and "0,1,0", while 33 must hold "6,1,0" and "0,1,0". Then only 32 changes to state 2, and 30 and 33 repeat state 1. Mount path 32 ends with four rows and the other two stay at two. Had the repeat for 30 been compared with the newest row of 32, it would have seen state 2 and written an extra pair.

The table of steps begins with state 1 on an empty table. State 0 is the interesting first value, because a reader that takes a cleared record for a stored row would see state 0 there and write nothing. A new first step of state 0 expects "5,0,0" and "0,0,0". The step after it still records a changed state, so its comment stays true.

The host change at the end of that test stops at the first row of client 6. I continue from there. State 2 is recorded while 6 is active, which adds "6,2,0" and "0,2,0". Then the controllers are swapped back and state 2 is recorded again. The newest row of client 5 still says state 1, so "5,2,0" is added, while client 0 already has state 2 and gets nothing. This pins down that each client is compared with its own newest row and not with the newest row of any client.

In the tied history test, the write of state 4 is checked only by the row count, which grows by one. A row stored with the wrong state would pass that check. Since `rows()` answers in insertion order, I also check that the last entry is "5,4,0".

Times deserve a case of their own, because `rows()` selects only client, state and reason. The fake clock starts at 07:04:09, so recording states 1, 1 and 2 with one second between them happens at seconds 9, 10 and 11. The two rows of state 1 must carry second 9, and the two rows of state 2 second 11. If a repeat refreshed the stored time, the rows of state 1 would show 10. I read the rows through `GetListForQuery`, which gives the time in fields, because the text form of a time in a raw query may differ between back ends. Both rows of one state carry the same second, so the order of the list does not matter.

The loop over invalid rows uses the pairs -1, 0 and 1, -2. For the reason, -2 leaves the nearest invalid value untested: a check that accepts -1 would pass today. The header says a reason must not be negative, so I add the pair 1, -1. It goes through the same assertions, including the one about the two reads and nothing after them.

Two failure paths remain. The header states that there is no transaction, so when the insert for client 0 fails, the row of the active host must stay. I let one insert pass and fail the next: the call answers -1 with `MM_STATUS_INSERT_FAILED`, and only "5,1,0" is stored. Recording state 1 again is then a repeat for client 5, yet the row for client 0 is still attempted, so the history ends as "5,1,0", "0,1,0". This is the case that matters most in practice, because it shows that a half-written change is completed by the next call.

For a newest row that cannot be read, I store state 1 and then fail the next statement on the history table, whatever its operation. The documented order is check, read, insert, so that statement is the read. The header gives 283 or 259 as the status, depending probably on whether opening or fetching fails, and I accept either of them rather than tie the test to that detail. What matters is that the call fails and that the stored rows stay as they were. Recording state 2 once more must then succeed and add a pair, which also shows that the failure leaves nothing behind.

All of this stays within what the headers document and the support code already offers, so no production code has to change. The new cases use the fake clock, the failure seam and the row queries, and no present assertion is loosened. The one thing still to be checked is that the schema accepts a second `MMMedia` row with only its id and library set. It probably does, since the fixture already inserts several mount paths and hosts in the same sparse way.

@@ -15,29 +15,31 @@
 namespace mmdb::test {
 namespace {
 
-// Library 1 holds media 10 with side 20, on which mount path 30 lies; client 5 is its active
-// controller, client 6 an inactive one.
+// Library 1 holds media 10 with side 20, on which mount paths 30 and 32 lie; client 5 is its
+// active controller, client 6 an inactive one. Library 2 holds media 11 with side 21, on which
+// mount path 33 lies; client 6 is its active controller.
 class MountPathStateHistory : public RowFixture {
 protected:
     void SetUp() override {
         RowFixture::SetUp();
-        sql("INSERT INTO MMMedia (MediaId, LibraryId) VALUES (10, 1)");
-        sql("INSERT INTO MMMediaSide (MediaSideId, MediaId) VALUES (20, 10)");
-        sql("INSERT INTO MMMountPath (MountPathId, MediaSideId) VALUES (30, 20), (31, 99)");
+        sql("INSERT INTO MMMedia (MediaId, LibraryId) VALUES (10, 1), (11, 2)");
+        sql("INSERT INTO MMMediaSide (MediaSideId, MediaId) VALUES (20, 10), (21, 11)");
+        sql("INSERT INTO MMMountPath (MountPathId, MediaSideId) VALUES (30, 20), (31, 99), (32, 20), (33, 21)");
         sql("INSERT INTO MMHost (ClientId) VALUES (5), (6)");
         sql("INSERT INTO MMLibraryController (LibraryId, ClientId, LibraryControllerActive) VALUES (1, 5, 1), "
-            "(1, 6, 0)");
+            "(1, 6, 0), (2, 6, 1)");
     }
     int record(int mountPath, int state, int reason = 0) {
         MMMountPathStateHistory_t row;
         history.setValues(row, mountPath, state, static_cast<MountPathOfflineReason>(reason));
         return history.updateState(row);
     }
-    // "client,state,reason" of every row, in the order written.
-    std::vector<std::string> rows() {
+    // "client,state,reason" of every row of the mount path on the media, in the order written.
+    std::vector<std::string> rows(int mountPath = 30, int media = 10) {
         std::vector<std::string> out;
         for (const auto& row : queryRows("SELECT ClientId, State, Reason FROM MMMountPathStateHistory WHERE "
-                                         "MediaId = 10 AND MountPathId = 30 ORDER BY rowid"))
+                                         "MediaId = " + std::to_string(media) + " AND MountPathId = " +
+                                         std::to_string(mountPath) + " ORDER BY rowid"))
             out.push_back(rowText(row));
         return out;
     }
@@ -53,6 +55,7 @@
         std::vector<std::string> added;
     };
     const std::vector<Step> steps = {
+        {0, 0, {"5,0,0", "0,0,0"}},  // nothing stored yet: 0 is a state like any other
         {1, 0, {"5,1,0", "0,1,0"}},  // a new state: the active host, then 0
         {1, 0, {}},                  // the same state
         {1, 7, {}},                  // another reason alone
@@ -73,6 +76,16 @@
     EXPECT_EQ(record(30, 1), 0);
     expected.push_back("6,1,0");
     EXPECT_EQ(rows(), expected);
+
+    // The first host takes over again after a change it missed: its own newest row is out of
+    // date, the newest row for all is not.
+    EXPECT_EQ(record(30, 2), 0);
+    expected.push_back("6,2,0");
+    expected.push_back("0,2,0");
+    sql("UPDATE MMLibraryController SET LibraryControllerActive = 1 - LibraryControllerActive");
+    EXPECT_EQ(record(30, 2), 0);
+    expected.push_back("5,2,0");
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(MountPathStateHistory, TheNewestRowIsTheLastInsertedOfTheNewestSecond) {
@@ -92,6 +105,23 @@
         ASSERT_EQ(history.addMountPathStateHistory(row), 0);
     }
     EXPECT_EQ(rows().size(), before + 1);
+    EXPECT_EQ(rows().back(), "5,4,0");
+}
+
+TEST_F(MountPathStateHistory, EachMountPathHasItsOwnHistoryUnderItsLibrarysHost) {
+    const std::vector<std::string> first = {"5,1,0", "0,1,0"};
+    const std::vector<std::string> otherLibrary = {"6,1,0", "0,1,0"};
+    for (const int mountPath : {30, 32, 33}) EXPECT_EQ(record(mountPath, 1), 0) << mountPath;
+    EXPECT_EQ(rows(30), first);
+    EXPECT_EQ(rows(32), first);
+    EXPECT_EQ(rows(33, 11), otherLibrary);
+
+    // A change of one mount path leaves the newest state of the others as it was.
+    EXPECT_EQ(record(32, 2), 0);
+    for (const int mountPath : {30, 33}) EXPECT_EQ(record(mountPath, 1), 0) << mountPath;
+    EXPECT_EQ(rows(30), first);
+    EXPECT_EQ(rows(32), (std::vector<std::string>{"5,1,0", "0,1,0", "5,2,0", "0,2,0"}));
+    EXPECT_EQ(rows(33, 11), otherLibrary);
 }
 
 TEST_F(MountPathStateHistory, TheRowCarriesMediaClientAndTime) {
@@ -117,6 +147,23 @@
     history.DeleteList(list, __FILE__, __LINE__);
 }
 
+TEST_F(MountPathStateHistory, ARepeatLeavesTheTimeOfTheChange) {
+    for (const int state : {1, 1, 2}) {
+        EXPECT_EQ(record(30, state), 0);
+        clock.advance(std::chrono::seconds(1));
+    }
+    // The host's row and the row for all carry the second of the change, not the repeat's 10.
+    for (auto [state, second] : {std::pair{1, 9}, std::pair{2, 11}}) {
+        std::string where = "MountPathId = 30 AND State = " + std::to_string(state);
+        MMMountPathStateHistory_t* list = nullptr;
+        int count = 0;
+        ASSERT_EQ(history.GetListForQuery(where.data(), nullptr, list, count, nullptr, __FILE__, __LINE__), 0);
+        EXPECT_EQ(count, 2) << state;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].StateChangeTime.second, second) << state;
+        history.DeleteList(list, __FILE__, __LINE__);
+    }
+}
+
 TEST_F(MountPathStateHistory, NothingIsWrittenWithoutMediaHostOrAValidRow) {
     EXPECT_EQ(record(31, 1), -1);  // the mount path's side has no media
     EXPECT_EQ(history.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
@@ -126,7 +173,7 @@
     EXPECT_EQ(history.getDBError(), 100);
     sql("UPDATE MMLibraryController SET LibraryControllerActive = 1 WHERE ClientId = 5");
 
-    for (auto [state, reason] : {std::pair{-1, 0}, std::pair{1, -2}}) {
+    for (auto [state, reason] : {std::pair{-1, 0}, std::pair{1, -1}, std::pair{1, -2}}) {
         db::watchStatements(true);
         EXPECT_EQ(record(30, state, reason), -1);
         std::vector<std::string> objects;
@@ -144,5 +191,30 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(MountPathStateHistory, AFailedSecondRowIsWrittenByTheNextCall) {
+    // No transaction: the active host's row stays when the row for all fails.
+    db::injectFailure("MMMountPathStateHistory", 1105, {.operations = db::Op::Insert, .passFirst = 1});
+    EXPECT_EQ(record(30, 1), -1);
+    EXPECT_EQ(history.getErrorCode(), MM_STATUS_INSERT_FAILED);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5,1,0"}));
+
+    // The same state again is a repeat for the host only.
+    EXPECT_EQ(record(30, 1), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5,1,0", "0,1,0"}));
+}
+
+TEST_F(MountPathStateHistory, AnUnreadableNewestRowStopsTheWrite) {
+    ASSERT_EQ(record(30, 1), 0);
+    // The first statement on the table is the read of the host's newest row.
+    db::injectFailure("MMMountPathStateHistory", 1105);
+    EXPECT_EQ(record(30, 2), -1);
+    const int code = history.getErrorCode();
+    EXPECT_TRUE(code == 283 || code == 259) << code;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5,1,0", "0,1,0"}));
+
+    EXPECT_EQ(record(30, 2), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5,1,0", "0,1,0", "5,2,0", "0,2,0"}));
+}
+
 }  // namespace
 }  // namespace mmdb::test
